The menu command tests look at the stored value only after a command has finished, so a command that saves twice, or saves again for a layer already in force, goes unnoticed. They should establish which values are saved for layer choices, switch toggles, view resets, layers chosen through the window manager and start at sign-in. They should also show that changing one option keeps the others, that the menu stays right while a save has not reached the store, and that unknown stored values read as defaults. Program behaviour stays as it is.

The fake application's SaveOption passes the value to SaveSettings and returns. A test can therefore ask what the store holds after a command, but it cannot ask how it came to hold that. The number of saves, their order and the settings they named are lost as soon as the function returns. For commands whose contract is largely about what gets stored, that is a real blind spot.

The layer steps show it well. The second command moves from OnTop to Below, and the loop compares the stored layer with 2 afterwards. If the command saved 0 first and then 2, as though it went through Normal, ReadSetting would still return 2 and the check would pass. On a real system that is an additional write of the user's file, and another running copy could briefly read Normal.

The window manager case has the same weakness. The comment above that test says that the same layer again stores nothing, and the test begins with Normal while nothing is stored, where a needless save is detectable because the setting would stop being absent. For Below the store offers no such evidence. A repeated Below would write 2 over 2, and reading the setting gives 2 whether or not that save took place.

So the fake needs a record of the saves themselves. SettingValue is the obvious element type, but it declares no equality operator, and a failed comparison would print as raw bytes. I prefer one string per save, made from the name in DefOf and the number, such as "Layer=2". It fits beside the vectors of strings that the fake already keeps, compares directly, and makes a failing list readable without looking up enumerators.

The string is recorded before the write is attempted. If SaveSettings fails, the ASSERT_TRUE in SaveOption still marks the test as failed, and the record still says what the command asked for. The real write stays, because the existing checks read the store directly after OnCommand, and the later start in the switches test depends on values that were truly written.

With that record, the layer steps have one exact expectation: "Layer=1", "Layer=2", "Layer=0", "Layer=1", "Layer=0". The imagined detour through Normal would put a further "Layer=0" before "Layer=2", and the comparison would fail where the present check passes. I compare the whole list once after the loop, so it also catches a save of some other setting, while the checks inside the loop keep showing which step went wrong.

The switches get the same treatment. One Hour24 command and three LockPlace commands should give "Hour24=1", "LockPlace=1", "LockPlace=0", "LockPlace=1". Reading the store at the end shows only the last LockPlace value, so the middle save of 0 is not established today. I place the comparison after the reset command, which means that it also shows that resetting the view saves no option.

For the window manager I send Below a second time and expect the list to hold only "Layer=2". That single comparison also covers the earlier Normal call, which should have left the list empty. The menu command that follows still starts from Below and goes to Normal, so the rest of the test keeps its meaning.

Start at sign-in is different in kind. The header describes it as the platform's own entry, which the user may also change elsewhere, and there is no Setting for it. A copy in the settings store could only disagree with the entry. An empty list of saves at the end of that test covers both the successful switch and the refused one.

Recording also makes a second situation easy to set up. The fake always saves before it returns, so the store and the options in force agree after every command. The header only says that SaveOption stores a value as the platform stores settings from the window, and the profile store allows saves from another thread, so a real save probably can land later. A savesHeldBack flag lets the fake record a save without making it.

With that flag set, choosing on top and the 24-hour clock should leave both settings absent from the store and both options checked. Choosing them again should uncheck them and ask for "Layer=0" and "Hour24=0". Code that decided the toggle by reading the store would find nothing there both times and ask for 1 twice. When saves happen at once, that mistake gives correct results and stays hidden. I keep the flag false by default so that the other tests still write.

ApplyOptions receives a complete Options object, so a change to one member must carry the other two along. A table of commands with the full expected state pins this. After the 24-hour clock, on top and the place lock, choosing below should hand over Below, true, true. Switching the 24-hour clock off should then give Below, false, true. I clear the applied vector before each command, so an old entry cannot stand in for a call that never came.

Stored values that an option does not know deserve a case at this level too, because Options promises that they read as defaults. I store 7 for Layer, 2 for Hour24 and -1 for LockPlace before the fake loads its options. Nothing should be checked, and loading should save nothing. The first Hour24 command must then save 1, since the option counts as off. Treating any nonzero number as on would make that command save 0 instead. Choosing below should likewise save 2.

Two matters I leave unpinned. The header says that OptionAvailable tells the menu whether an option can work, but it does not say what OnCommand does with an unavailable one, so I add no expectation for belowWorks being false. I also do not assert whether a layer from the window manager is handed back through ApplyOptions, because the header promises only that it is kept. The new cases rest on documented behaviour and on calls that the tests already make, and the earlier checks remain in place.

@@ -21,10 +21,14 @@
     bool OptionAvailable(int id) const override { return id != ID_OPTION_BELOW || belowWorks; }
     void ApplyOptions(const Options& options) override { applied.push_back(options); }
     void OnResetView() override { commands.push_back("reset"); }
-    // Saves before returning, so a test can read the store right after OnCommand. A failed
-    // ASSERT_TRUE leaves just this function; the test itself goes on, marked as failed.
+    // Records the save by the setting's stored name, as "Layer=2", then makes it before returning,
+    // so a test can read the store right after OnCommand. With savesHeldBack it is only recorded.
+    // A failed ASSERT_TRUE leaves just this function; the test itself goes on, marked as failed.
     void SaveOption(SettingValue value) override
     {
+        saved.push_back(std::string(DefOf(value.setting).name) + "=" + std::to_string(value.value));
+        if (savesHeldBack)
+            return;
         std::string reason;
         ASSERT_TRUE(SaveSettings({&value, 1}, &reason)) << reason;
     }
@@ -43,10 +47,12 @@
 
     std::vector<std::string> commands;
     std::vector<Options> applied;
+    std::vector<std::string> saved;
     std::vector<std::string> failures;
     bool belowWorks = true;
     bool startsAtSignIn = false;
     bool signInFails = false;
+    bool savesHeldBack = false;
 };
 
 TEST(AppCommands, TheFilePopUpsCommandsAndUnknownIdentifiers)
@@ -87,6 +93,8 @@
         EXPECT_EQ(app.OptionChecked(ID_OPTION_ON_TOP), s.layer == Layer::OnTop);
         EXPECT_EQ(app.OptionChecked(ID_OPTION_BELOW), s.layer == Layer::Below);
     }
+    // One save a step: going from OnTop to Below is a single change, with no Normal stored between.
+    EXPECT_EQ(app.saved, (std::vector<std::string>{"Layer=1", "Layer=2", "Layer=0", "Layer=1", "Layer=0"}));
 }
 
 TEST(AppCommands, SwitchesToggleAndTheNextStartReadsThem)
@@ -104,6 +112,8 @@
         EXPECT_TRUE(app.OptionChecked(ID_OPTION_LOCK_PLACE));
         app.OnCommand(ID_OPTION_RESET_VIEW);
         EXPECT_EQ(app.commands, std::vector<std::string>{"reset"});
+        // Each toggle is one save, in the order chosen; resetting the view saves no option.
+        EXPECT_EQ(app.saved, (std::vector<std::string>{"Hour24=1", "LockPlace=1", "LockPlace=0", "LockPlace=1"}));
     }
     // The new store has nothing kept from earlier reads, so the values below must come from what
     // was really written.
@@ -115,6 +125,73 @@
     // ReadStoredSetting tells a value that is absent from one stored as the default; checking the
     // menu alone could not.
     EXPECT_EQ(ReadStoredSetting(Setting::Layer), std::nullopt) << "an option never chosen is not stored";
+}
+
+// The window and the view take all the options at once, so a change to one
+// must hand over the others as they stand.
+TEST(AppCommands, AChangeToOneOptionKeepsTheOthers)
+{
+    TempSettings home;
+    FakeApp app;
+    struct Step {
+        int command;
+        Options after;
+    };
+    const Step steps[] = {{ID_OPTION_HOUR24, {Layer::Normal, true, false}},
+                          {ID_OPTION_ON_TOP, {Layer::OnTop, true, false}},
+                          {ID_OPTION_LOCK_PLACE, {Layer::OnTop, true, true}},
+                          {ID_OPTION_BELOW, {Layer::Below, true, true}},
+                          {ID_OPTION_HOUR24, {Layer::Below, false, true}},
+                          {ID_OPTION_BELOW, {Layer::Normal, false, true}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        // Cleared, so that options applied by an earlier step cannot pass for this one's.
+        app.applied.clear();
+        app.OnCommand(s.command);
+        ASSERT_FALSE(app.applied.empty());
+        EXPECT_EQ(app.applied.back().layer, s.after.layer);
+        EXPECT_EQ(app.applied.back().hour24, s.after.hour24);
+        EXPECT_EQ(app.applied.back().lockPlace, s.after.lockPlace);
+    }
+}
+
+// A save may reach the store later than the option is applied. The menu
+// goes by the options in force, not by what is stored so far.
+TEST(AppCommands, TheMenuFollowsTheOptionsInForceWhileSavesWait)
+{
+    TempSettings home;
+    FakeApp app;
+    app.savesHeldBack = true;
+    app.OnCommand(ID_OPTION_ON_TOP);
+    app.OnCommand(ID_OPTION_HOUR24);
+    EXPECT_EQ(ReadStoredSetting(Setting::Layer), std::nullopt);
+    EXPECT_EQ(ReadStoredSetting(Setting::Hour24), std::nullopt);
+    EXPECT_TRUE(app.OptionChecked(ID_OPTION_ON_TOP));
+    EXPECT_TRUE(app.OptionChecked(ID_OPTION_HOUR24));
+    // A toggle decided from the store would find nothing there and switch both on again.
+    app.OnCommand(ID_OPTION_ON_TOP);
+    app.OnCommand(ID_OPTION_HOUR24);
+    EXPECT_FALSE(app.OptionChecked(ID_OPTION_ON_TOP));
+    EXPECT_FALSE(app.OptionChecked(ID_OPTION_HOUR24));
+    EXPECT_EQ(app.saved, (std::vector<std::string>{"Layer=1", "Hour24=1", "Layer=0", "Hour24=0"}));
+}
+
+// Values the options do not know, as a hand edit may leave, count as the
+// defaults, and the first choice starts from there.
+TEST(AppCommands, UnknownStoredValuesReadAsTheDefaults)
+{
+    TempSettings home;
+    ASSERT_TRUE(SaveSettings({{Setting::Layer, 7}, {Setting::Hour24, 2}, {Setting::LockPlace, -1}}));
+    FakeApp app;
+    for (const int id : {ID_OPTION_ON_TOP, ID_OPTION_BELOW, ID_OPTION_HOUR24, ID_OPTION_LOCK_PLACE})
+        EXPECT_FALSE(app.OptionChecked(id)) << id;
+    EXPECT_TRUE(app.saved.empty()) << "loading the options stores nothing";
+    // Off counts as the state before, so the toggle stores 1, not 0.
+    app.OnCommand(ID_OPTION_HOUR24);
+    app.OnCommand(ID_OPTION_BELOW);
+    EXPECT_EQ(ReadSetting(Setting::Hour24), 1);
+    EXPECT_EQ(ReadSetting(Setting::Layer), 2);
+    EXPECT_EQ(app.saved, (std::vector<std::string>{"Hour24=1", "Layer=2"}));
 }
 
 // The window manager's own menu: its layer is kept like the menu's, and
@@ -134,6 +211,9 @@
     // it.
     EXPECT_EQ(ReadSetting(Setting::Layer), 2);
     EXPECT_TRUE(app.OptionChecked(ID_OPTION_BELOW));
+    // Below again would store 2 over 2, which reading the store cannot show; the saves can.
+    app.OnLayerChosenElsewhere(Layer::Below);
+    EXPECT_EQ(app.saved, std::vector<std::string>{"Layer=2"});
     // The menu must know of the layer chosen elsewhere: Below is in force, so choosing it again
     // goes to Normal rather than setting Below a second time.
     app.OnCommand(ID_OPTION_BELOW);
@@ -156,6 +236,8 @@
     app.OnCommand(ID_OPTION_START_AT_SIGN_IN);
     EXPECT_FALSE(app.OptionChecked(ID_OPTION_START_AT_SIGN_IN));
     EXPECT_EQ(app.failures, std::vector<std::string>{"cannot write the entry"});
+    // The platform's entry is the only record of this option, so no setting is saved beside it.
+    EXPECT_TRUE(app.saved.empty());
 }
 
 } // namespace
